The wire visual tests look mostly at straight horizontal wires. A wire that bends around its plugs has its points compared, but its antialiased and selected painting is not checked, and neither is where it can be clicked. A horizontal wire's box is about as thin as its hit zone, so a hit test that accepted the whole box could go unnoticed. Please cover bent wires: painting along their three segments, hits on the segments but not in the space between them, and moving from straight to bent and back. The segment hit test should also be checked for reversed and vertical segments.

The weak spot shows best in HitOnlyNearItsSegments. It shows a wire from (20, 30) to (180, 30), and the comment there says that the rectangle is the points' box grown by 2. For a horizontal wire that rectangle covers rows 28 to 31, which is nearly the same set of rows the segment test accepts. A HitTest that simply answered true anywhere in its rectangle would agree with the segment test on almost every row.

A bent wire is where the two answers separate. With the output at (90, 30) and the input at (110, 90) the gap is 20 pixels, the same gap the routing test already uses for its four-point case. The route is then (90, 30), (100, 30), (100, 90), (110, 90), and the grown rectangle is {88, 28, 112, 92}. Most of that rectangle is empty drawing, and a click there has to reach the drawing instead of the wire.

Take the point (92, 60) as an example. It lies well inside that rectangle, at (4, 32) in the visual's own coordinates, yet it is 8 pixels from the vertical segment and 30 from either lead. The present lines never ask about such a point. The new lines expect a miss there, and they expect ChildAt to answer the drawing, while (100, 60) must hit and answer the wire.

There is a second trap on the same wire. The point (108, 30) lies exactly on the line through the first lead, but 8 pixels beyond the corner at (100, 30). The distance from the infinite line is zero, so only the segment's grown box rejects it. I include this point because it also lies inside the visual's rectangle, so the rectangle cannot do the rejecting.

Painting needs the same treatment. I pick the 20-pixel gap because the middle segment is then exactly vertical at x = 100. A stroke of width 2 centred there covers columns 99 and 100 fully, just as a horizontal one covers two full rows. That lets me compare pixels with the blended colour at the small tolerance of 2, without estimating partial coverage on a slanted edge.

I sample each lead at x = 94 and x = 106, a few pixels away from the corners. I deliberately leave the corners out. Whether a translucent corner is blended once or twice depends on how Paint hands the points to the stroke, and I would have to check that before pinning it down. The points beside the wire, such as (94, 60) and (106, 30), must remain pure white.

The selected state goes into the same test, because it uses the same geometry. Selected wires are twice as wide and opaque, so columns 98 to 101 at y = 60 should show the plain type colour, and columns 96 and 103 should be white. The tolerance of 1 is the one the selected horizontal wire already gets.

For rerouting, I start with a straight wire from (40, 30) to (160, 30) and then move the output to (160, 30) and the input to (40, 90). The expected points are (160, 30), (170, 30), (30, 90), (40, 90), because each lead is 10 pixels long. The rectangle becomes {28, 28, 172, 92}, wider than the span between the two plugs, since the leads reach past both of them.

The same test looks at pixels after the idle repaint. The old position at (100, 30) has to be white again, and the middle of the slanted segment, (100, 60), must not be. Then the plugs go back, and the two pixels swap roles. The return trip matters because the visual has to discard two points and clean up an area much larger than the one it needs afterwards.

Three small helpers in the fixture keep this readable. One moves both plugs, sends NC_RECT_CHANGED and lets the display idle. One gives the points in the drawing's coordinates, which is the loop the routing test currently writes out by hand. The last one runs HitTest with drawing coordinates and asks for the rectangle on every call. That last detail is needed because the rectangle changes when the plugs move, while the present lambda captures one rectangle at the start.

I could instead have left the existing routing and hit tests alone and copied their conversions. That would leave the same offset arithmetic in several places, and a sign slip in one copy would be hard to spot. Using the helpers there does not weaken anything: the routing test still asserts four points and still compares them with (100, 50), (110, 50), (110, 80), (120, 80), and the straight hit test keeps its calls through a lambda of the same name.

The free function segmentHitTest deserves direct cases too, because a bent wire gives it segments that the present table does not have. The table uses one segment, from (10, 10) to (50, 10). An output right of its input makes the middle segment run from right to left, and the 20-pixel gap makes it vertical. A box built without ordering its ends would be empty for the reversed segment and would miss every point.

I reuse the table instead of writing a new one. Each case is asked again with the ends exchanged, and once more with x and y exchanged on a segment from (10, 10) to (10, 50). For example, {52, 10} hits today and must also hit from the other end, and its transposed point (10, 52) must hit the vertical segment. {53, 10} misses, and so must (10, 53). The failure message names which variant went wrong, because the coordinates alone would be ambiguous.

At the level of the visual, I finish the bent hit test by moving the plugs to (150, 30) and (50, 90). The middle segment then runs from (160, 30) to (40, 90), so (100, 60) is its midpoint and must hit. The points (60, 40) and (140, 80) lie far from it on opposite sides, but both are inside the rectangle, and both must miss. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Wire visuals: the routing between two plugs, the colours (data type, bright with a selected
 // module, red on a feedback path), the antialiased translucent line and the plain opaque pen,
-// twice as wide when selected, and the hit test's distance and box.
+// twice as wide when selected, and the hit test's distance and box; for straight wires and for
+// ones that bend around their plugs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,25 @@
         display.paint_all();
         return visual;
     }
+    // Moves both plugs, has the wire say so and repaints what that asks for.
+    void move_plugs(vl::ui::Point from, vl::ui::Point to) {
+        out->SetPosition(from.x, from.y);
+        in->SetPosition(to.x, to.y);
+        wire->Notify(NC_RECT_CHANGED, 0);
+        display.idle();
+    }
+    // The wire's points and its hit test, both in the drawing's coordinates.
+    static std::vector<vl::ui::Point> points_of(CLineWnd* visual) {
+        const vl::ui::Rect r = visual->GetRect();
+        std::vector<vl::ui::Point> points;
+        for (const vl::ui::Point& p : visual->Points())
+            points.push_back({p.x + r.left, p.y + r.top});
+        return points;
+    }
+    static bool hit_at(CLineWnd* visual, int x, int y) {
+        const vl::ui::Rect r = visual->GetRect();
+        return visual->HitTest({x - r.left, y - r.top});
+    }
     ColourRef at(int x, int y) { return display.surface().colour_at(x, y); }
     void save(const char* name) { vl::test::save_png(display.surface(), name); }
 
@@ -110,14 +130,28 @@
 
     in->SetPosition(120, 80);
     straight->Route();
-    const std::vector<vl::ui::Point> routed = straight->Points();
-    ASSERT_EQ(routed.size(), 4u);
-    const vl::ui::Rect r = straight->GetRect();
-    std::vector<vl::ui::Point> in_parent;
-    for (const vl::ui::Point& p : routed)
-        in_parent.push_back({p.x + r.left, p.y + r.top});
+    ASSERT_EQ(straight->Points().size(), 4u);
     const std::vector<vl::ui::Point> expected = {{100, 50}, {110, 50}, {110, 80}, {120, 80}};
-    EXPECT_EQ(in_parent, expected);
+    EXPECT_EQ(points_of(straight), expected);
+}
+
+TEST_F(WireVisual, AMovedWireTurnsFromStraightToBentAndBack) {
+    CLineWnd* visual = show({40, 30}, {160, 30}, DT_AUDIO);
+    const std::vector<vl::ui::Point> straight = {{40, 30}, {160, 30}};
+    EXPECT_EQ(points_of(visual), straight);
+
+    // The output right of the input: the leads reach past both plugs and widen the rectangle.
+    move_plugs({160, 30}, {40, 90});
+    const std::vector<vl::ui::Point> bent = {{160, 30}, {170, 30}, {30, 90}, {40, 90}};
+    EXPECT_EQ(points_of(visual), bent);
+    EXPECT_EQ(visual->GetRect(), (vl::ui::Rect{28, 28, 172, 92}));
+    EXPECT_EQ(at(100, 30), rgb(255, 255, 255));
+    EXPECT_NE(at(100, 60), rgb(255, 255, 255));
+
+    move_plugs({40, 30}, {160, 30});
+    EXPECT_EQ(points_of(visual), straight);
+    EXPECT_NE(at(100, 30), rgb(255, 255, 255));
+    EXPECT_EQ(at(100, 60), rgb(255, 255, 255));
 }
 
 TEST_F(WireVisual, TheWireFollowsItsPlugsWhenItSaysTheyMoved) {
@@ -155,6 +189,28 @@
     for (int y = 28; y < 32; ++y)
         EXPECT_TRUE(near(at(100, y), CPlug2::Colour(DT_MIDI, false), 1)) << y;
     EXPECT_EQ(at(100, 26), rgb(255, 255, 255));
+}
+
+TEST_F(WireVisual, ABentWireIsPaintedAlongItsThreeSegments) {
+    // Through (90, 30), (100, 30), (100, 90) and (110, 90).
+    show({90, 30}, {110, 90}, DT_AUDIO);
+    save("wire_bent.png");
+    const ColourRef colour = CPlug2::Colour(DT_AUDIO, false);
+    // Both pixels of the width on each segment, clear of the corners.
+    const vl::ui::Point on_wire[] = {{94, 29}, {94, 30}, {99, 60}, {100, 60}, {106, 89}, {106, 90}};
+    for (const vl::ui::Point& p : on_wire)
+        EXPECT_TRUE(near(at(p.x, p.y), over_white(colour, 143), 2)) << p.x << "," << p.y;
+    // The rest of the rectangle keeps the drawing's white.
+    const vl::ui::Point beside[] = {{94, 60}, {106, 60}, {106, 30}, {94, 90}};
+    for (const vl::ui::Point& p : beside)
+        EXPECT_EQ(at(p.x, p.y), rgb(255, 255, 255)) << p.x << "," << p.y;
+    // Selected: columns 98 to 101 of the vertical segment, opaque.
+    wire->SetSelected(true, false);
+    display.paint_all();
+    for (int x = 98; x < 102; ++x)
+        EXPECT_TRUE(near(at(x, 60), colour, 1)) << x;
+    EXPECT_EQ(at(96, 60), rgb(255, 255, 255));
+    EXPECT_EQ(at(103, 60), rgb(255, 255, 255));
 }
 
 TEST_F(WireVisual, AWireOnAFeedbackPathIsRed) {
@@ -192,10 +248,27 @@
     EXPECT_EQ(at(14, 80), CLineWnd::kFeedbackColour);
 }
 
+TEST_F(WireVisual, ABentWireIsHitOnItsSegmentsAndNotBetweenThem) {
+    CLineWnd* visual = show({90, 30}, {110, 90}, DT_AUDIO);
+    EXPECT_TRUE(hit_at(visual, 94, 30));
+    EXPECT_TRUE(hit_at(visual, 100, 60));
+    EXPECT_TRUE(hit_at(visual, 106, 90));
+    // Inside the rectangle: beside the vertical segment, and past the first lead's corner.
+    EXPECT_FALSE(hit_at(visual, 92, 60));
+    EXPECT_FALSE(hit_at(visual, 108, 60));
+    EXPECT_FALSE(hit_at(visual, 108, 30));
+    EXPECT_EQ(drawing->ChildAt({100, 60}), visual);
+    EXPECT_EQ(drawing->ChildAt({92, 60}), drawing);
+    // The middle segment running back to the left, from (160, 30) to (40, 90).
+    move_plugs({150, 30}, {50, 90});
+    EXPECT_TRUE(hit_at(visual, 100, 60));
+    EXPECT_FALSE(hit_at(visual, 60, 40));
+    EXPECT_FALSE(hit_at(visual, 140, 80));
+}
+
 TEST_F(WireVisual, HitOnlyNearItsSegments) {
     CLineWnd* visual = show({20, 30}, {180, 30}, DT_AUDIO);
-    const vl::ui::Rect r = visual->GetRect();
-    auto hits = [&](int x, int y) { return visual->HitTest({x - r.left, y - r.top}); };
+    auto hits = [&](int x, int y) { return hit_at(visual, x, y); };
     // Two pixels from the middle of the line hits, three misses (the rectangle, the points'
     // box grown by 2, ends just outside its bottom edge).
     EXPECT_TRUE(hits(100, 30));
@@ -219,9 +292,15 @@
     // A segment from (10, 10) to (50, 10), tolerance 4: h = 2.
     const Case cases[] = {{30, 12, true}, {30, 13, false}, {52, 10, true}, {53, 10, false},
                           {8, 10, true},  {7, 10, false},  {30, 8, true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(vl::gui::segmentHitTest(10, 10, 50, 10, c.px, c.py, 4), c.hit)
             << c.px << "," << c.py;
+        // The same from the other end, and with x and y exchanged.
+        EXPECT_EQ(vl::gui::segmentHitTest(50, 10, 10, 10, c.px, c.py, 4), c.hit)
+            << "reversed " << c.px << "," << c.py;
+        EXPECT_EQ(vl::gui::segmentHitTest(10, 10, 10, 50, c.py, c.px, 4), c.hit)
+            << "vertical " << c.py << "," << c.px;
+    }
     // A diagonal: the distance from the line, not the box, decides.
     EXPECT_TRUE(vl::gui::segmentHitTest(0, 0, 40, 40, 21, 20, 4));
     EXPECT_FALSE(vl::gui::segmentHitTest(0, 0, 40, 40, 24, 20, 4));
